When several copies are printed on both sides of the paper, sheets end up shared between copies. A collated job with an odd number of pages starts the next copy on the back of the previous one, and an uncollated job can put the same page on both sides of a sheet. Such copies cannot be handed out separately. When long-edge or short-edge duplex is chosen and the program makes the copies itself, each sheet should belong to one copy, with a blank back where needed. One-sided jobs, single copies and the printer's automatic duplex setting should print as they do today.

PrintPagePictures decides how many copies it has to make itself. If the printer supports multiple copies and is not a queue, copies is 1; otherwise it is printer->copyCount(). It passes that count, the range bounds and printer->collateCopies() to PrintPageOrder, and the resulting vector is the complete sequence of pages for the job. Nothing in that sequence depends on whether the paper is printed on one side or on both.

PrintPageOrder is documented as giving each copy whole when collated, or each page copies times in turn otherwise. That is correct as long as one entry means one sheet. With duplex, two neighbouring entries share a sheet, and the order is built without regard to which two those are. The problem is therefore not a wrong index but a missing notion of a sheet, and it only shows when there is more than one copy.

Take three pages, two copies, collated. The present order is 0, 1, 2, 0, 1, 2. On two-sided paper the sheets become 0 with 1, then 2 with 0, then 1 with 2. The middle sheet carries the last page of the first copy on its front and the first page of the second copy on its back, so the two copies cannot be separated. In the second copy, front and back are also swapped for the pages that follow.

The same three pages and two copies without collating give 0, 0, 1, 1, 2, 2 today. With duplex each sheet then has the same page on both sides, which is useless to a reader. What someone expects from an uncollated two-sided job is a stack of identical first sheets followed by a stack of identical second sheets. So the uncollated case needs a different order and not only some filler, even when the number of pages is even.

I therefore build the two-sided order from sheets. TwoSidedPageOrder takes the pages of one copy, pairs them as front and back, and repeats either the whole run of sheets or each sheet, depending on collate. If the last front has no partner, its back is BlankSide. For the collated example this gives 0, 1, 2, blank, 0, 1, 2, and for the uncollated one 0, 1, 0, 1, 2, blank, 2. Both are seven sides on four sheets, and no sheet mixes copies.

A blank back at the very end of the job serves no purpose, because no further copy follows it. I drop it once the order is complete, so the examples end with page index 2 and not with an empty page. At most one trailing blank can exist, since BlankSide is only ever added directly after a real front page. One pop_back is therefore enough, guarded by a check that the order is not empty.

I considered putting this into PrintPageOrder itself, but its signature is declared in the header and the tests call it with five arguments. They expect, for example, that three pages up to page 2 in two uncollated copies give 0, 0, 1, 1. That result remains right for one-sided paper. So PrintPageOrder stays as it is and supplies the page list of a single copy by being called with copies at 1. Range handling then remains in one place.

The blank side needs a representation in the order, which is a vector of int. A picture index is never negative, so -1 is free, and the named constant BlankSide keeps the meaning clear where it is used. The alternative would be an empty TKVPagePicture in the list, but PrintPagePictures receives the pictures as a const reference, and the preview passes its own FPictures. Adding an artificial page there would change data that belongs to the caller.

ReplayPagePictures has to understand the value. It calls device->newPage() for each entry after the first, and that call must still happen for a blank side, because the page break is what produces the empty back. Only the Draw call is skipped. This slightly widens a function declared in the header: -1 in an order used to reach Items, whose at() raises for such an index, and now it yields an empty page. Indexes of real pictures are drawn as before.

The next question is when a job counts as two-sided. QPrinter::duplex() returns DuplexLongSide or DuplexShortSide when the user has made a definite choice, and PrintsBothSides accepts those two values. DuplexAuto leaves the decision to the printer's default, which this code does not know. If the default turned out to be one-sided, a blank back would come out as an empty sheet between copies, so I treat automatic duplex as today. DuplexNone is plainly one-sided.

The new order is used only if copies is greater than 1. With one copy, pairing would just return the same pages in the same sequence, so the existing call is sufficient. This also covers a printer that makes its own copies, since copies is 1 there, and keeping those copies on separate sheets is probably the job of its driver. For collated jobs with an even page count, such as four pages in two copies, the new path gives 0, 1, 2, 3, 0, 1, 2, 3, exactly as before.

The empty cases need no extra handling. If the chosen range lies outside the document, PrintPageOrder gives an empty list, as the test with pages 5 to 6 of three shows. TwoSidedPageOrder then has no front to start from and returns an empty order too. PrintPagePictures still leaves through order.empty() before anything is printed. A range such as pages 2 to 4 is paired from its own first page, so page 2 is a front side, which matches how a single copy of that range comes out.

For a queue, the copies are already in one spooled PDF, so the blank backs become real empty pages in that file, and I extend the comment there to say so. A device that paints directly and cannot make copies gets the same order. That probably includes a QPrinter set to write a PDF file, where a duplex job with several copies would then contain those blank pages as well. That seems right to me, since such a file describes the same two-sided job.

TwoSidedPageOrder is local to this file, so a test has to go through PrintPagePictures, probably with a QPrinter that writes a PDF file, provided that this engine keeps the duplex setting. Three pictures in two copies with long-edge duplex should give seven pages with the fourth empty when collated, and seven with the sixth empty when not. The same job with DuplexNone or DuplexAuto should still give six pages. One picture in two copies should give three pages, and four pictures in two collated copies should give eight.

@@ -4,8 +4,9 @@
  * them into memory, SetPDFProducer appends the producer, and the finished bytes are saved.
  * PrintPagePictures takes pictures that are already rendered and either spools them as one PDF for
  * a print queue or paints them straight onto the printer. Both paths get their page sequence from
- * PrintPageOrder and draw through ReplayPagePictures. SetPDFExportStyles has to bind a design
- * before Print can run.
+ * PrintPageOrder and draw through ReplayPagePictures. Several copies on two-sided paper are put
+ * together sheet by sheet in TwoSidedPageOrder, so that no sheet carries pages of two copies.
+ * SetPDFExportStyles has to bind a design before Print can run.
  */
 #include "Kestrane.Tools.Viduzav.Renderer.PDF.h"
 
@@ -49,6 +50,10 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// Stands in a page order for a side of paper that stays empty. Picture indexes count from 0, so
+// it can never be taken for a page.
+constexpr int BlankSide = -1;
+
 [[noreturn]] void NotAPdf() { throw Exception(QStringLiteral("PDF FILE IS NOT CORRECT")); }
 
 } // namespace
@@ -72,12 +77,16 @@
         // blank sheet in front. An empty order draws nothing.
         if (i > 0)
             device->newPage();
+        // The page break above has already made the empty page, and nothing is drawn on it.
+        if (order[i] == BlankSide)
+            continue;
         pictures.Items(order[i])->Draw(painter, target);
     }
 }
 
 // Example with 5 pages, range 2 to 3 and 2 copies: first is 1 and last is 2, which gives 1, 2, 1,
-// 2 collated and 1, 1, 2, 2 otherwise.
+// 2 collated and 1, 1, 2, 2 otherwise. The order knows nothing of sheets: for several copies on
+// two-sided paper, TwoSidedPageOrder arranges the pages of one copy instead.
 std::vector<int> PrintPageOrder(int pageCount, int fromPage, int toPage, int copies, bool collate)
 {
     int first = 0;
@@ -109,10 +118,54 @@
 
 namespace {
 
+// True when the job is set to print on both sides of the paper. Only a definite choice counts:
+// DuplexAuto leaves it to the printer's default, which is not known here, and on one-sided paper
+// a blank back would come out as an empty sheet between the copies.
+bool PrintsBothSides(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order of several copies on two-sided paper, made of whole sheets: pages holds the pages of
+// one copy, and each two of them are the front and back of a sheet. A last page without a partner
+// gets a blank back, so the next copy starts on a sheet of its own.
+// Example with the pages 0, 1, 2 and 2 copies: 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1,
+// 2, blank, 2 otherwise.
+std::vector<int> TwoSidedPageOrder(const std::vector<int> &pages, int copies, bool collate)
+{
+    const int sets = std::max(1, copies);
+    const size_t sheets = (pages.size() + 1) / 2;
+    std::vector<int> order;
+    order.reserve(sheets * 2 * size_t(sets));
+    const auto addSheet = [&pages, &order](size_t sheet) {
+        const size_t front = sheet * 2;
+        const size_t back = front + 1;
+        order.push_back(pages[front]);
+        order.push_back(back < pages.size() ? pages[back] : BlankSide);
+    };
+    if (collate) {
+        for (int copy = 0; copy < sets; ++copy)
+            for (size_t sheet = 0; sheet < sheets; ++sheet)
+                addSheet(sheet);
+    } else {
+        // Whole sheets are repeated, not pages: repeating a page would print it on both sides of
+        // the same sheet.
+        for (size_t sheet = 0; sheet < sheets; ++sheet)
+            for (int copy = 0; copy < sets; ++copy)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
 // A queue of the print system gets the pages as one finished PDF job: Qt's
 // own spooling drops a job the print system refuses without a word, so the
 // PDF is written here, at the queue's paper, and handed over whole. The
-// copies are in the file, so the job asks for none.
+// copies are in the file, so the job asks for none; the blank backs between
+// two-sided copies are in it too, as empty pages.
 void SpoolPagePictures(QPrinter *printer, const TPictureList &pictures, const std::vector<int> &order)
 {
     const QString spool = SmartUtils::GetTempFileName();
@@ -165,8 +218,15 @@
     const bool range = printer->printRange() == QPrinter::PageRange;
     // Without a chosen range both bounds go in as 0, which PrintPageOrder takes as all pages. With
     // copies at 1 the collate flag makes no difference to the order.
-    const std::vector<int> order = PrintPageOrder(pictures.Count(), range ? printer->fromPage() : 0,
-                                                  range ? printer->toPage() : 0, copies, printer->collateCopies());
+    const int fromPage = range ? printer->fromPage() : 0;
+    const int toPage = range ? printer->toPage() : 0;
+    const bool collate = printer->collateCopies();
+    // A single copy fills its sheets in page order anyway. Only copies made here can meet on one
+    // sheet, and then the order is built from the sheets of one copy.
+    const bool bySheet = copies > 1 && PrintsBothSides(printer);
+    const std::vector<int> order = bySheet
+        ? TwoSidedPageOrder(PrintPageOrder(pictures.Count(), fromPage, toPage, 1, true), copies, collate)
+        : PrintPageOrder(pictures.Count(), fromPage, toPage, copies, collate);
     // Leaves before a painter begins on the printer, so an empty range or document starts no job.
     if (order.empty())
         return;
